Simplify the code that takes the hero off ladders and ropes. Immediate ladder leaving and the end of a climb each spell out the same steps for showing the head again and clearing the touch and movement flags. The delayed hiding of the ladder arrows and the delayed return of rope catching each repeat the same define-if-missing-then-schedule sequence, with the operation's name typed out every time. Each shared sequence should exist once, so that a later change cannot reach one place and miss the other. Behaviour in play, including both delays, must stay exactly as it is.

Two small sequences are written twice in this code. The first belongs to the ladder: `leaveLadderImmediately` and `endClimbing` both activate `playerHead` if there is one, then clear `isTouchingLadder` and `ladderMoveEnabled`. The second belongs to delayed work: `ladderTriggerExit` and `leaveRope` both ask `hasOperation`, call `defineOperation` when the answer is no, and then call `invoke`. Nothing is broken today, but a new step for getting off a ladder has to be remembered in both functions. A mistyped operation name also still compiles, because these names are plain strings.

For the ladder I want one helper that does only what the two functions really share. They differ in what surrounds it. `leaveLadderImmediately` requires a ladder touch, always makes the body non-kinematic and may show the idle sprite. `endClimbing` stops the climb coroutine and gives the body back to physics only if the hero was climbing and is alive. Calling one function from the other would need conditions to switch those differences off, which is harder to read than the present duplication.

`isOnLadder` therefore stays out of the helper. The idle sprite in `leaveLadderImmediately` depends on that flag still being set, as the comment there says, and `endClimbing` saves it in `wasOnLadder` before anything is cleared. A helper that also cleared it would have to return the old value, and `setRendererSprite` would then run with the flag already false. I would rather not have to check whether that function reads the flag.

One order does shift: in `leaveLadderImmediately`, `ladderMoveEnabled` is now cleared just before `setIsKinematic(false)` instead of just after it. The body knows nothing of the hero's flags, and its header says that changing the type keeps the contacts that still hold, so I expect no effect. Take a living hero who is climbing and not swimming, with `isTouchingLadder`, `ladderMoveEnabled` and `isOnLadder` all true. Under both versions the head is active, the first two flags are false, the body is dynamic and the idle sprite is set. In `endClimbing` the order of these steps does not change at all.

For the delayed calls, the second helper takes the component, the name, the delay and the function, defines the operation if it is missing and schedules it. Both functions capture only `this`, so keeping the definition from the first call is correct for every later one. I make the helper a template over the callable, so that a `std::function` is built only when the operation is actually defined. Both helpers can be free functions in the anonymous namespace, since the hero's ladder fields and the component's operation calls are public, and the class declaration stays untouched.

The tempting further step is to put `cancelInvoke` into that helper too, but the two callers differ there. The arrows restart their delay whenever the ladder is left again, whereas `leaveRope` schedules without cancelling. If rope leaves came at 0 and 0.3 seconds, the first pending call would set `canCatchRope` at 0.5 seconds today; with a built-in cancel that would move to 0.8. So the cancel stays with the arrows, and the helper's comment says that a waiting call is left alone.

For the arrows, the cancel now comes before the first definition. On the first exit no call is waiting, so there is nothing to cancel, and on later exits the operation already exists. Leaving a ladder at 0 and again at 0.05 seconds still gives a single run at about 0.15 seconds. That run still checks `isTouchingLadder` before it hides the buttons, so a ladder touched again in the meantime keeps its arrows on screen.

A test should pin down the differences that the helpers must not blur. After `endClimbing` on a dead hero who was climbing, the body keeps its type while the head is active and the flags are clear. After a second ladder exit within 0.1 seconds, the arrows go 0.1 seconds after that second exit. After `leaveRope`, `canCatchRope` is false at first and true once 0.5 seconds have passed, both on the first leave and on a later one, when the operation is already defined.

@@ -19,6 +19,22 @@
 constexpr float kRopeRecatchDelay = 0.5f;
 constexpr float kArrowsHideDelay = 0.1f;
 constexpr const char* kArrowButtons[] = {"ControlsUpButton", "ControlsDownButton"};
+
+// What every way off a ladder shares: the head shows again, and the touch and the climb's movement
+// end. isOnLadder is left to the caller, who may still have to know whether the hero was climbing.
+void letGoOfLadder(PlayerController& hero) {
+  if (hero.playerHead) hero.playerHead->setActive(true);
+  hero.isTouchingLadder = false;
+  hero.ladderMoveEnabled = false;
+}
+
+// Calls the operation `name` of `owner` after `seconds`; the first call defines it as `fn`. A call
+// already waiting is left alone, so a caller that wants the delay to restart cancels it first.
+template <typename Fn>
+void invokeDefined(engine::Component& owner, const char* name, float seconds, const Fn& fn) {
+  if (!owner.hasOperation(name)) owner.defineOperation(name, fn);
+  owner.invoke(name, seconds);
+}
 }  // namespace
 
 // Starts or resumes a climb. Going up is refused to a hero who is off the ladder and already above
@@ -88,10 +104,8 @@
 
 void PlayerController::leaveLadderImmediately() {
   if (!isTouchingLadder) return;
-  if (playerHead) playerHead->setActive(true);
-  isTouchingLadder = false;
+  letGoOfLadder(*this);
   if (rigid) rigid->setIsKinematic(false);
-  ladderMoveEnabled = false;
   // Has to come before isOnLadder is cleared, since the idle sprite is meant only for a hero who
   // was really climbing.
   if (isOnLadder && !isDead && !isSwimming) setRendererSprite(idleFrames, 0);
@@ -105,9 +119,7 @@
   // made kinematic by a climb.
   const bool wasOnLadder = isOnLadder;
   stopCoroutine(climbAnimationId_);
-  if (playerHead) playerHead->setActive(true);
-  isTouchingLadder = false;
-  ladderMoveEnabled = false;
+  letGoOfLadder(*this);
   isOnLadder = false;
   // Dead, the body stays as the death left it; alive, it is back under physics.
   if (wasOnLadder && !isDead && rigid) rigid->setIsKinematic(false);
@@ -124,16 +136,14 @@
     // touch this clears).
     if (isOnLadder) leaveLadderImmediately();
     isTouchingLadder = false;
-    if (!hasOperation("hideLadderArrows"))
-      defineOperation("hideLadderArrows", [this] {
-        if (isTouchingLadder) return;
-        for (const char* name : kArrowButtons)
-          if (engine::GameObject* b = scene().find(name, true)) b->setActive(false);
-      });
     // Leaving again restarts the delay. The operation checks the touch when it runs, so a ladder
     // touched within that 0.1 seconds keeps its arrows on screen.
     cancelInvoke("hideLadderArrows");
-    invoke("hideLadderArrows", kArrowsHideDelay);
+    invokeDefined(*this, "hideLadderArrows", kArrowsHideDelay, [this] {
+      if (isTouchingLadder) return;
+      for (const char* name : kArrowButtons)
+        if (engine::GameObject* b = scene().find(name, true)) b->setActive(false);
+    });
   }
 }
 
@@ -145,9 +155,7 @@
   // For half a second TriggerEnter2DRopeTrigger turns down the rope's pieces; otherwise the hero,
   // still overlapping them, could be caught again straight away.
   canCatchRope = false;
-  if (!hasOperation("enableCatchRope"))
-    defineOperation("enableCatchRope", [this] { canCatchRope = true; });
-  invoke("enableCatchRope", kRopeRecatchDelay);
+  invokeDefined(*this, "enableCatchRope", kRopeRecatchDelay, [this] { canCatchRope = true; });
   if (rigid) rigid->setBodyType(engine::BodyType::Dynamic);
   if (ropeJointObject) ropeJointObject->setActive(false);
   isOnRope = false;
